The progressive map PNG carries only its pixels. Opened later, it does not say which map file it comes from, what red means, or how much of the picture is blended. Please have the saved PNG describe itself in its text metadata: a short colour legend, the map's file name, the percentage of blended pixels and each image's percentage. The pixels, file name and status lines must stay as they are.

The blend writes `classes.progressiveMap` with `writePng` and then announces the file through `fileWritten`. The picture holds genuine pixels in red and the others in the map's colour, and nothing in the present lines attaches any text to it. Its file name is `stem` plus `_PB.png`, where `stem` is probably the map's path without its extension. A `map.png` and a `map.tif` would then both lead to `map_PB.png`, and the result would not tell which of them was used. The figures that give the picture its meaning, `contribution` and `progressive`, are already computed at this point, but they do not travel with the file.

PNG has text entries for this purpose, and `QImage::setText` sets them on the picture itself, so neither `writePng` nor its callers need a new parameter. A text file beside the PNG would be a second output to name, announce and keep together with the first. Drawing a legend into the picture would spoil its pixel-for-pixel match with the map. I therefore fill in the text just before the save, in a helper that takes the picture, the map path and the counts. The entries are `Description`, `Blending map`, `Blended pixels`, and one `Image k` entry per image, numbered from 1 like the indices of `contribution`.

Take a picture of 4 x 2 pixels with `contribution` 5 for image 1 and 3 for image 2, and `progressive` equal to 2. Today the PNG has no text from this code. With the new lines `Blended pixels` reads "25 %", `Image 1` reads "62.5 %" and `Image 2` reads "37.5 %". For a map at `/maps/map.tif`, `Blending map` reads "map.tif". I store only the file name, because the folder says nothing about the picture and goes stale when files move.

Percentages are rounded to two decimals with `roundHalfEven` and written with `decimalForCommand`, so the decimal separator is "." whatever the locale and the same blend gives the same text on any machine. One consequence is that a single blended pixel in 24 million reads "0 %", which I accept for a summary. An image that contributes nothing also gets its "0 %" entry, since an unused image is worth seeing. The total cannot be zero here, because the text is only set when `progressive` is above 0. `NombreArchivo` throws for a path without "/", but the lines above the save already call it on `pbPath`, so a bare name most likely fails there today as well.

A test should blend through a map with some blended pixels, read the PNG back with `QImage`, and compare the text entries with known counts, including an image with no share. It should also compare the pixels with the expected red and map colours, and run once under a comma locale. One point still has to be checked: `writePng` saves through Qt, which probably writes these entries, but the test should prove that they reach the file.

@@ -46,6 +46,29 @@
     const qsizetype slash = mapPath.lastIndexOf(QLatin1Char('/'));
     const QString stem = dot > slash ? QuitarExtension(mapPath) : mapPath;
     return stem + QStringLiteral("_PB.png");
+}
+
+// A share of the pixels in percent, to two decimals: "12.5 %", with "."
+// whatever the locale.
+QString percentText(double pixels, double total) {
+    return decimalForCommand(roundHalfEven(pixels / total * 10000.0) / 100.0) +
+           QStringLiteral(" %");
+}
+
+// What the progressive map says of itself in the PNG's text entries: its
+// colours, the map it comes from, the share of blended pixels and that of
+// each image (`contribution`, index 1..n).
+void describeProgressiveMap(QImage& picture, const QString& mapPath,
+                            const std::vector<double>& contribution, int n, double blended) {
+    const double total = static_cast<double>(picture.width()) * picture.height();
+    picture.setText(QStringLiteral("Description"),
+                    QStringLiteral("Red pixels are taken from one image; the others, in the "
+                                   "map's colour, are blended from two."));
+    picture.setText(QStringLiteral("Blending map"), NombreArchivo(mapPath));
+    picture.setText(QStringLiteral("Blended pixels"), percentText(blended, total));
+    for (int k = 1; k <= n; ++k)
+        picture.setText(QStringLiteral("Image %1").arg(k),
+                        percentText(contribution[static_cast<size_t>(k)], total));
 }
 
 struct Classification {
@@ -138,6 +161,8 @@
             reporter.EscribirEstado(QStringLiteral("Saving PNG progressive map as ") +
                                         NombreArchivo(pbPath) + QStringLiteral("..."),
                                     true);
+            describeProgressiveMap(classes.progressiveMap, settings.rutaMapa, contribution, n,
+                                   static_cast<double>(progressive));
             writePng(classes.progressiveMap, pbPath, kPngQualityFast);
             reporter.fileWritten(pbPath);
         }
